The grid form benchmarks time a link column's exit only against 100,000 linked rows and Configurar only with 50 columns. One number per operation cannot show how cost grows, so a key search that degrades into a scan just looks like a slower result. Please also measure both operations over a series of sizes, with the fitted growth reported. Each link run must confirm that the linked module holds the intended number of rows. Leave the first exit out of the link timings, including the existing one. BM_SaidaLink100000Linhas and BM_Configurar50Colunas must keep their names and sizes.

The two benchmarks each answer one question at one size. BM_SaidaLink100000Linhas types a code and calls nDBGridColExit against a linked module whose constructor appends exactly 100,000 rows. BM_Configurar50Colunas builds a data set with CODIGO plus 49 text fields and times Configurar. Both sizes are literals inside the code, so nothing can be measured at any other size.

That matters most for the link exit, because its purpose is to show that the code is found through the key index. A single time does not show that. If the search fell back to walking the rows, the benchmark would still find the code, still pass its check and only print a larger number. Whoever reads it would have to remember an earlier figure from the same machine to notice anything.

Growth with size is a better signal, because it does not depend on the machine. Between 1,000 and 64,000 rows, a scan has 64 times as many rows to visit, while a binary search goes from about 10 comparisons to about 16. Google Benchmark can already fit this: a family with several Arg values, a call to SetComplexityN and Complexity() on the registration print the fitted curve beside the times. Configurar benefits in the same way, since work that is quadratic in the number of columns is hard to see at 50 columns alone.

I keep the two existing benchmark names with their present sizes. Somebody may filter by those names or compare saved results under them, and turning them into families would append an argument to the name. So each body becomes a measuring function that takes the size, the old benchmark calls it with 100000 or 50, and a second benchmark calls it with State.range(0).

The row count is the awkward part. The benchmark never constructs TdmBenchCliente itself: it registers the class, and the field definition names it through SetLinkLookupDataSetNome. There is therefore no constructor call through which to pass a count. A static member that the constructor reads is the simplest route, and TnDMClientDataSet already has a static inline flag of its own, so the form is familiar here. One class per size would avoid the static, but it would also need one registration and one link name per size, which is a lot of repetition for a number.

A static has a cost: it only takes effect when the module is built after it is set. If a module from an earlier run survived, the keys of a smaller size would all be found in it, and the result would be filed under the wrong row count without any complaint. The run already releases the module at its end through LiberarDM, so I expect a fresh one each time, but I do not want the series to rest on that silently. After the loop I compare RecordCount() of the module with Linhas and skip with an error of its own when they differ.

The order of the two error checks matters slightly. When M is null, Certo is already false, so the existing message about the typed code is the one reported, and the row count is not read from a null pointer. The new message appears only when the search worked but the module has the wrong size.

The key generator has to follow the size too. Today it computes (Chave * 7919) % 100000 + 1, so starting from 1 the first two codes are 7920 and 18481. If that stayed while the module held 1,000 rows, 7920 would have no matching row. With the modulus set to Linhas, a module of 1,000 rows gets 920 and then 481, both inside 1..1000. With 100,000 rows the sequence is still 7920, 18481 and so on, so the existing benchmark types the same codes in its rounds.

Overflow deserves a check when a literal becomes a parameter. The largest product is Linhas * 7919, which is 791,900,000 at 100,000 rows and stays within a signed 32-bit integer up to 271,181 rows. The largest size in the new series is 64,000, so plain Integer arithmetic remains enough. I put the bound in the comment, so that anyone adding a larger size sees it.

There is also a timing problem that a series would magnify. Nothing before the loop visibly builds the linked module, so the first exit may well be what constructs it, with all its rows appended inside the constructor. That cost grows with the number of rows and would be spread over the iterations, which could make an indexed search look linear. I do one exit before the loop, typing the last code, so that any such work is finished before timing starts.

That warm-up also applies to BM_SaidaLink100000Linhas, because the body is shared. Its figure may drop a little if the first exit was indeed building the module, and I think that is right: the benchmark is about finding a code in a loaded module. The warm-up is checked as well, since Certo starts true only if the column exists and the field still holds Linhas after the exit.

Configurar needs less. The field loop runs from 1 while I is below Quantidade, because CODIGO is already the first field. For 50 that gives 49 text fields and 50 columns as today, and for 160 it gives 159 and 160. The final check compares the grid's column count with the requested number instead of with 50. Form construction and destruction already sit outside the timing, so they do not disturb the fit.

For the sizes I choose 1,000, 4,000, 16,000 and 64,000 rows, and 20, 40, 80 and 160 columns. Constant factors between neighbours make the printed times easy to compare by eye, and four points give the fit something to work with. I let Complexity() choose the curve instead of fixing oLogN, because a fixed curve would hide exactly the change I want to see. The rows stop at 64,000 because the 100,000 case is already measured separately.

No threshold fails the run when the fitted curve looks wrong. Timings at these scales are noisy, and the rest of an exit may outweigh the search itself, so a hard limit would probably give false alarms. What the runs do pin down is correctness: every typed code keeps its value, the module's current row stands on the last code, the module has the requested rows, and the grid has one column per field. The growth itself is left for a person to read.

@@ -1,6 +1,7 @@
 // The grid record form offscreen over in-memory client datasets: a link column's exit finding its
-// code among 100,000 rows of the linked module (ordered by its key: the key index, no server),
-// and Configurar of a grid of 50 columns.
+// code among the rows of the linked module (ordered by its key: the key index, no server), and
+// Configurar of a grid. Each is measured at one fixed size (100,000 rows, 50 columns) and over a
+// series of sizes, whose fitted complexity tells how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,12 +29,16 @@
     return F;
 }
 
-// The linked module: CLIENTE's 100,000 rows in memory (CODEMP 1, CODIGO 1..100000).
+// The linked module: CLIENTE's rows in memory (CODEMP 1, CODIGO 1..Linhas).
 class TdmBenchCliente : public TnDMClientDataSet {
     TARNEX_CLASS(TdmBenchCliente, TnDMClientDataSet)
 public:
+    // The rows the next module is built with. The form makes the module from its registered class,
+    // so the number cannot be a constructor argument; a module already built keeps its rows.
+    static inline Integer Linhas = 100000;
+
     // The order counts: the fields must exist before CreateDataSet builds the structure from them,
-    // and the controls stay disabled during the appends. MergeChangeLog then turns the 100,000
+    // and the controls stay disabled during the appends. MergeChangeLog then turns all the
     // inserts into plain loaded rows instead of pending changes. The index comes last, so it is
     // set over the full set of rows.
     explicit TdmBenchCliente(TComponent* AOwner = nullptr) : TnDMClientDataSet(AOwner) {
@@ -43,7 +48,7 @@
         Inteiro(*nClientDataSet, "CODIGO");
         nClientDataSet->CreateDataSet();
         nClientDataSet->DisableControls();
-        for (int I = 1; I <= 100000; ++I) {
+        for (int I = 1; I <= Linhas; ++I) {
             nClientDataSet->AppendRecord({1, I});
         }
         nClientDataSet->MergeChangeLog();
@@ -69,9 +74,11 @@
 
 // Types a new code into the link column each round and calls the column's exit handler directly.
 // The linked module is not constructed here: its class is registered, and the field's definition
-// names it as the class name without the leading T.
-void BM_SaidaLink100000Linhas(benchmark::State& State) {
+// names it as the class name without the leading T. Linhas is the number of rows it is built with.
+void MedirSaidaLink(benchmark::State& State, Integer Linhas) {
     tarnexbench::IniciarFormularios();
+    // Before anything can ask for the module: its constructor reads the number.
+    TdmBenchCliente::Linhas = Linhas;
     nUtilForm::RegistrarClasse(TdmBenchCliente::StaticClass());
     TAcaoCompleta Acao;
     TnClientDataSet Dados(nullptr);
@@ -86,7 +93,7 @@
     D->SetLinkLookupKeyFields(QStringLiteral("CODEMP;CODIGO"));
     D->SetLinkLookupDataSetNome(QStringLiteral("dmBenchCliente"));
     Dados.CreateDataSet();
-    // CODEMP is 1, the company of every linked row, so any CODCLI from 1 to 100000 has a match.
+    // CODEMP is 1, the company of every linked row, so any CODCLI from 1 to Linhas has a match.
     Dados.AppendRecord({1, 1, 1});
     std::unique_ptr<TnFrmCadGrid> Form = NovoForm(Dados, Acao.Acao);
     Form->Configurar();
@@ -99,12 +106,17 @@
     }
     Form->nDBGrid->SetSelectedIndex(Coluna);
     Dados.Edit();
+    // One exit before the timing, on the last code. Work that only the first exit does, such as
+    // building the linked module, grows with the rows and would pass for a cost of the search.
+    Codcli->SetAsInteger(Linhas);
+    Form->nDBGridColExit(Form->nDBGrid);
     Integer Chave = 1;
-    bool Certo = Coluna >= 0;
+    bool Certo = Coluna >= 0 && Codcli->AsInteger() == Linhas;
     for (auto _ : State) {
-        // Scatters the keys over 1..100000 instead of walking them in order: 1 gives 7920, which
-        // gives 18481. The largest product, 100000 * 7919 = 791,900,000, still fits in 32 bits.
-        Chave = (Chave * 7919) % 100000 + 1;
+        // Scatters the keys over 1..Linhas instead of walking them in order: with 100,000 rows, 1
+        // gives 7920, which gives 18481. The largest product, Linhas * 7919, is then 791,900,000;
+        // it fits in 32 bits up to 271,181 rows.
+        Chave = (Chave * 7919) % Linhas + 1;
         Codcli->SetAsInteger(Chave);
         Form->nDBGridColExit(Form->nDBGrid);
         Certo = Certo && Codcli->AsInteger() == Chave;
@@ -113,8 +125,12 @@
     // also stand on the last code.
     auto* M = dynamic_cast<TnDMClientDataSet*>(nUtilForm::AcharDM(QStringLiteral("dmBenchCliente")));
     Certo = Certo && M != nullptr && M->nClientDataSet->FieldByName(QStringLiteral("CODIGO"))->AsInteger() == Chave;
+    // A module left from a run of another size would find the codes too, under the wrong size.
+    const bool TamanhoCerto = M != nullptr && M->nClientDataSet->RecordCount() == Linhas;
     if (!Certo) {
         State.SkipWithError("the link exit did not find the typed code");
+    } else if (!TamanhoCerto) {
+        State.SkipWithError("the linked module does not have the rows of this run");
     }
     // The pending edit is dropped and the form destroyed before the module it linked to is
     // released.
@@ -124,15 +140,34 @@
         nUtilForm::LiberarDM(Modulo);
     }
 }
+
+void BM_SaidaLink100000Linhas(benchmark::State& State) {
+    MedirSaidaLink(State, 100000);
+}
 BENCHMARK(BM_SaidaLink100000Linhas)->Unit(benchmark::kMicrosecond);
 
-void BM_Configurar50Colunas(benchmark::State& State) {
+// The same exit over growing modules. By the key index the time hardly moves from one size to the
+// next; a search that walks the rows grows with them, and the fitted complexity says so.
+void BM_SaidaLinkPorLinhas(benchmark::State& State) {
+    MedirSaidaLink(State, static_cast<Integer>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SaidaLinkPorLinhas)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Configurar of a new form over a data set of Quantidade fields, one grid column for each.
+void MedirConfigurar(benchmark::State& State, Integer Quantidade) {
     tarnexbench::IniciarFormularios();
     TAcaoCompleta Acao;
     TnClientDataSet Dados(nullptr);
     Inteiro(Dados, "CODIGO");
-    // Starts at 1 because CODIGO is already the first field: 1 + 49 = 50.
-    for (int I = 1; I < 50; ++I) {
+    // Starts at 1 because CODIGO is already the first field: for 50 columns, 1 + 49.
+    for (int I = 1; I < Quantidade; ++I) {
         auto* F = new TnStringField(&Dados);
         F->SetFieldName(QStringLiteral("CAMPO%1").arg(I));
         F->SetSize(20);
@@ -153,10 +188,28 @@
         Form.reset();
         State.ResumeTiming();
     }
-    if (Colunas != 50) {
+    if (Colunas != Quantidade) {
         State.SkipWithError("not one column per field");
     }
 }
+
+void BM_Configurar50Colunas(benchmark::State& State) {
+    MedirConfigurar(State, 50);
+}
 BENCHMARK(BM_Configurar50Colunas)->Unit(benchmark::kMillisecond);
 
+// The same over wider grids: work that looks at every column again for each column shows here as a
+// time growing faster than the columns.
+void BM_ConfigurarPorColunas(benchmark::State& State) {
+    MedirConfigurar(State, static_cast<Integer>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ConfigurarPorColunas)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
